The frequency measurement tests build their signals with a helper that spaces edges evenly and always starts them on the same whole second. On such input, a session that counts the interval before its reference, divides by the requested duration or mishandles the change of second can look correct. Please cover durations that fall between edges, edges with unequal spacing, spans that cross into later seconds and signals below one hertz. Also cover stamps that go back over a whole second, and a second stamp earlier than the first. The existing checks must stay as they are.

The helper signal() computes each stamp as kStart + k * step. Every script it makes therefore has equal intervals, and its first stamp lies on a whole second, because kStart is 1700000000000000000 ns. The comment at the top of the file says the same thing in other words: the span, count, frequency and error are those of ideal signals. An ideal signal is a good first case, but it hides several mistakes that a frequency measurement can easily make.

The first such mistake concerns the stamp before the reference. The session leaves the first stamp out of the span and uses the second as its reference. With even spacing, including the first interval adds one to the count and one period to the span, so the quotient stays the same. Only the number of reads or the span could reveal the error, never the frequency. If the first interval has a different length from the others, the frequency itself shows whether it was counted.

The second mistake is to divide by the requested duration instead of the measured span. When the duration is a whole number of periods, the two values are equal and nothing distinguishes them. A duration between two edges separates them. At 1 kHz with a duration of 0.2505 s, the span has to run on to 0.251 s, which is 251 intervals. The right quotient is 1000 Hz, while 251 / 0.2505 would give about 1002 Hz.

The third concerns seconds. The driver's records carry one time in nanoseconds, but the session's read operation hands out seconds and nanoseconds separately, so the measurement probably joins them again. A signal that starts at kStart and lasts half a second never needs the seconds to get the difference right. Code that subtracted only the nanoseconds would pass on it. With a reference at 0.76 s and a last stamp at 1.26 s, such code would get -500000000 ns instead of 500000000 ns.

For the helpers, I give signal() a third parameter for the time of the first stamp, with kStart as its default. Calls with two arguments keep producing exactly the same script. For instance, signal(10000000, 57) still begins at kStart and kStart + 10000000. With kStart + 750000000 as the third argument, the first two stamps lie at 0.75 s and 0.76 s of that second. The alternative, writing out such lists through stamps(), would need 57 or even 257 values for a case and would bury the one number that matters.

Uneven signals get a helper of their own, unevenSignal(), which takes the gaps between stamps instead of absolute times. Gaps are what the test reasons about, since the sum after the reference is the span and their number is the count. The first gap is the one the measurement should ignore, and that role is easy to see when it is the first element of the list. The helper ends in stamps(), so the script still holds one stamp per read.

The test for durations between edges uses four cases and checks the span, the frequency, the sign of the error and the number of reads. At a step of 1 ms, a duration of 0.0005 s needs three reads and gives a span of 0.001 s, and 0.2505 s needs 253 reads. At a step of 4 s, a duration of 10 s gives 12 s and 0.25 Hz after five reads. The script always holds five stamps more than the expected reads, so the read count shows that the span ended the measurement and not the end of the script.

The uneven test puts 100, 150, 50, 100 and 100 ms after the reference, which add up to 0.5 s over five intervals. I request 0.45 s, which lies between the fourth edge at 0.4 s and the fifth at 0.5 s, so the expected end does not depend on a comparison of equal floating-point values. The frequency must be 10 Hz. Dividing by the request would give about 11.1 Hz, so this case catches that mistake as well.

The same test varies the gap before the reference between 1 ns, 1 ms and 3 s and expects the same result each time. If a 3 s gap were counted, the measurement would stop at the second stamp with a span of 3 s. Each of these runs also uses a decimation of 1 and of 4. With 4, the five stamped intervals count as 20, so the frequency becomes 40 Hz and the error estimate grows by the same factor. For a decimation of 1 the estimate is 5 / 0.49999999 - 5 / 0.5, about 2.00000004e-07.

The test across seconds uses a 10 ms step and three positions of the reference: exactly on a whole second, one step before it, and at 0.76 s. The first position has a nanoseconds part of 0 at the reference, and the second has it at the first counted edge. A fourth case runs from 0.76 s for 2.5 s, so that more than one second has to be carried. All four must give 100 Hz, with 52 reads for the half-second spans and 252 for the long one.

I choose the comparisons by how much rounding each result may contain. The spans between edges and the uneven spans are compared with EXPECT_DOUBLE_EQ, because the conversion from nanoseconds can differ from the decimal literal in the last bits. The spans across seconds use EXPECT_NEAR with 1e-12 s, since a session may subtract seconds and nanoseconds separately and round once more. That tolerance is still a thousandth of a nanosecond, so it cannot hide an edge that is missed or counted twice.

The failure table already has a repeated stamp, but that pair lies within one second. I add a stamp that goes from a whole second back to 999000000 ns of the second before. Its nanoseconds part grows from 0 to 999000000 while the time goes back, so a check of that part alone would accept it. I also add a second stamp that is earlier than the first. It must be refused at the second read, before there is any span at all.

Both new failures expect kTimeSnapped from measureFrequencyAlgorithm, as the neighbouring entry for a repeated time does. This rests on the session comparing each stamp with the one before it, starting from 0, which the entry with a first stamp at board time 0 also suggests. The loop below the table applies its checks to the new entries without any change, so I do not need a separate test for them.

Finally, the table for computeFrequency has a single case with a non-zero result, 500 / 0.5. I add 5 / 0.5, 3 / 0.75 and 3 / 12, which are 10, 4 and 0.25. The last one shows that a result below one hertz is not cut to an integer. All three quotients are exact in a double, so the exact comparison in that loop remains right. The two comments that describe the signals and the ways to fill a script have to mention the uneven kind too.

@@ -1,6 +1,7 @@
 // Frequency measurement of the 410 session over a gmock terminal that hands
 // out one scripted stamp per read: the span, count, frequency and error of
-// ideal signals, what each failure leaves (time stamping ended, outputs 0),
+// ideal and uneven signals, within a second and across seconds, what each
+// failure leaves (time stamping ended, outputs 0),
 // and the error estimate at spans of a resolution tick or less.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using namespace pxi410test;
 
 // Feeds scripted trigger stamps to the session's frequency measurement and checks the span,
-// frequency and error it writes out. A test first fills script through stamps() or signal();
+// frequency and error it writes out. A test first fills script through stamps(), signal() or
+// unevenSignal();
 // measure() then makes a terminal that plays it and runs the measurement. The terminal logs its
 // calls to the shared timeline, from which terminalCalls() shows whether time stamping was enabled
 // and ended. The last tests call the two computing methods directly. Times are in nanoseconds, so
@@ -48,12 +50,22 @@
         }
         script = rounds;
     }
-    // `count` stamps from kStart, `step` ns apart.
-    void signal(uint64_t step, size_t count)
+    // `count` stamps from `first` on, `step` ns apart.
+    void signal(uint64_t step, size_t count, uint64_t first = kStart)
     {
         std::vector<uint64_t> times;
         for (size_t k = 0; k < count; ++k) {
-            times.push_back(kStart + k * step);
+            times.push_back(first + k * step);
+        }
+        stamps(times);
+    }
+    // A stamp at kStart, then one after each of the gaps (ns). The first gap lies before the
+    // reference, so it belongs to no span.
+    void unevenSignal(const std::vector<uint64_t>& gaps)
+    {
+        std::vector<uint64_t> times{kStart};
+        for (uint64_t gap : gaps) {
+            times.push_back(times.back() + gap);
         }
         stamps(times);
     }
@@ -136,6 +148,84 @@
     EXPECT_EQ(terminalCalls().front(), "pfi1 enableTriggerTimestamp(0, 10, 1000)");
 }
 
+// A duration between two edges: the span runs on to the next stamp, and the
+// frequency comes from that span, not from the duration asked for.
+TEST_F(FrequencyTest, TheSpanRunsOnToTheFirstStampPastTheDuration)
+{
+    const struct {
+        uint64_t step;
+        double duration;
+        double actualDuration;
+        double frequency;
+        size_t reads;
+    } cases[] = {
+        {1000000, 0.0005, 0.001, 1000.0, 3},
+        {1000000, 0.2505, 0.251, 1000.0, 253},
+        // Below one hertz.
+        {4000000000u, 0.001, 4.0, 0.25, 3},
+        {4000000000u, 10.0, 12.0, 0.25, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        // More stamps than needed, so that the span ends the reads and not the script.
+        signal(c.step, c.reads + 5);
+        Result result;
+        const Failure failure = measure("PFI1", c.duration, 1, result);
+        ASSERT_FALSE(failure.raised) << failure.json;
+        EXPECT_DOUBLE_EQ(result.actualDuration, c.actualDuration);
+        EXPECT_DOUBLE_EQ(result.frequency, c.frequency);
+        EXPECT_GT(result.error, 0.0);
+        EXPECT_EQ(last->readCounts().size(), c.reads);
+    }
+}
+
+TEST_F(FrequencyTest, UnevenEdgesGiveTheMeanFrequencyOfTheSpan)
+{
+    // The gap before the reference changes nothing, however short or long it is.
+    for (const uint64_t lead : {uint64_t{1}, uint64_t{1000000}, uint64_t{3000000000}}) {
+        for (const uint32_t decimation : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << lead << " ns, decimation " << decimation);
+            // The edges lie 0.1, 0.25, 0.3, 0.4 and 0.5 s after the reference; one more is left.
+            unevenSignal({lead, 100000000, 150000000, 50000000, 100000000, 100000000, 100000000});
+            Result result;
+            const Failure failure = measure("PFI1", 0.45, decimation, result);
+            ASSERT_FALSE(failure.raised) << failure.json;
+            EXPECT_DOUBLE_EQ(result.actualDuration, 0.5);
+            EXPECT_DOUBLE_EQ(result.frequency, 10.0 * decimation);
+            // 5 / 0.49999999 - 5 / 0.5, times the decimation.
+            EXPECT_NEAR(result.error, 2.00000004e-07 * decimation, 1e-12);
+            EXPECT_EQ(last->readCounts().size(), 7u);
+        }
+    }
+}
+
+TEST_F(FrequencyTest, ASpanAcrossSecondsIsMeasuredLikeOneWithin)
+{
+    const struct {
+        uint64_t offset;
+        double duration;
+        double actualDuration;
+        size_t reads;
+    } cases[] = {
+        // The reference on a whole second, then the edge after it.
+        {990000000, 0.495, 0.5, 52},
+        {980000000, 0.495, 0.5, 52},
+        // From 0.76 s to 1.26 s: the nanoseconds part of the last stamp is the smaller one.
+        {750000000, 0.495, 0.5, 52},
+        {750000000, 2.495, 2.5, 252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " ns, " << c.duration << " s");
+        signal(10000000, c.reads + 5, kStart + c.offset);
+        Result result;
+        const Failure failure = measure("PFI1", c.duration, 1, result);
+        ASSERT_FALSE(failure.raised) << failure.json;
+        EXPECT_NEAR(result.actualDuration, c.actualDuration, 1e-12);
+        EXPECT_NEAR(result.frequency, 100.0, 1e-9);
+        EXPECT_EQ(last->readCounts().size(), c.reads);
+    }
+}
+
 TEST_F(FrequencyTest, MeasureFrequencyIsTheMeasurementWithDecimationOne)
 {
     // 0.25 s needs 2 + 250 = 252 stamps, so 600 are enough for both runs even when one terminal
@@ -218,6 +308,10 @@
          "measureFrequencyAlgorithm", 3},
         {"same time twice", {kStart, kStart + 1000000, kStart + 1000000}, 0, kTimeSnapped,
          "measureFrequencyAlgorithm", 3},
+        // The nanoseconds part grows from 0 to 999000000, yet the time goes back.
+        {"back over a whole second", {kStart + 998000000, kStart + 1000000000, kStart + 999000000}, 0,
+         kTimeSnapped, "measureFrequencyAlgorithm", 3},
+        {"second before first", {kStart + 1000000, kStart}, 0, kTimeSnapped, "measureFrequencyAlgorithm", 2},
         // The first stamp must be later than 0 too.
         {"first at board time 0", {0, 1000000}, 0, kTimeSnapped, "measureFrequencyAlgorithm", 1},
     };
@@ -353,7 +447,12 @@
         uint64_t count;
         double actualDuration;
         double frequency;
-    } cases[] = {{500, 0.5, 1000.0}, {0, 0.5, 0.0}, {500, 0.0, 0.0}, {3, -1.0, 0.0}};
+    } cases[] = {
+        {500, 0.5, 1000.0}, {5, 0.5, 10.0}, {3, 0.75, 4.0},
+        // Below one hertz the fraction is kept.
+        {3, 12.0, 0.25},
+        {0, 0.5, 0.0}, {500, 0.0, 0.0}, {3, -1.0, 0.0},
+    };
     for (const auto& c : cases) {
         double frequency = -1;
         session->computeFrequency(c.count, frequency, c.actualDuration);
